When a dropped PixelBuffer doesn't fit in the bin, the bin can still lose a smaller block on its behalf: the small one is evicted, the new one turns out not to fit beside what remains, and both are freed. A later request then pays for fresh pages for nothing. Kept blocks should be given up only when that really makes room for the new one; otherwise the bin should stay as it was. Blocks are also freed while the bin's mutex is held, in Keep and in DropKept, which holds up threads that are taking buffers. That freeing should happen after the mutex is released.

Keep decides and evicts in the same loop. While the bin is full by count or by bytes, it finds the smallest kept block, stops if that block is at least as large as the incoming one, and otherwise erases it at once. Only after the loop does it check whether the incoming block fits. If the loop stops on a large block after it has already erased a small one, that eviction has bought nothing.

A concrete case uses the limits from the header, two buffers and 40 MiB in all. Say 10 and 26 MiB are kept, so Bytes is 36 MiB, and a 20 MiB buffer is dropped. The bin holds two blocks, so the 10 goes. Now 26 + 20 is 46, which exceeds 40, and the smallest remaining block is the 26, which is not smaller than 20, so the loop breaks. The final check fails too and the 20 is freed. The bin ends with 26 MiB alone, and the next request for about 10 MiB has to allocate.

The second problem is where memory is released. In Keep the lock_guard lives until the end of the function, so both the erase of an evicted block and the final bytes.reset() run under the mutex. DropKept clears the vector under it as well. Giving back a block of many megabytes probably means unmapping its pages, which is not cheap. Buffers are taken on workers and dropped on the main thread, so a worker in Take can wait for a free that has nothing to do with it. Take itself already allocates outside the lock for the same reason.

For the first problem I want to count before touching anything. Keep can walk the blocks from the smallest up, tallying how many would have to go and how many bytes would be left, and stop under the same conditions as today. If the incoming block fits after that tally, exactly those blocks are evicted and the new one goes in. If it doesn't, the bin is left alone. The alternative of evicting first and putting blocks back on failure would work, but it is harder to follow and touches Bytes more often than necessary.

The tally is simplest if Buffers is ordered by capacity, because the candidates for eviction are then always a prefix. Running min_element repeatedly without erasing would mean tracking which blocks are already spoken for. The order also simplifies Take: the first block of at least _bytes is the closest fit, and if that one is more than half as large again as the request, every block after it is too. One lower_bound in Bin serves both the search in Take and the insertion position in Keep. With at most two blocks this is about clarity, not speed.

The selection in Take stays the same. For a request of 1000 bytes with blocks of 1200 and 1400, the loop picks 1200, and lower_bound lands on 1200 as well. With only a 1600 block, the loop rejects it because the limit is 1500; lower_bound finds it, and the same upper bound then turns it down. Blocks of equal capacity may be picked in a different order, but their contents are uninitialised anyway, so a caller has no use for the difference.

Running the 10 and 26 MiB case through the tally, the count starts at zero with 36 MiB left. The 10 is smaller than 20 and the bin is full, so the count becomes one and 26 MiB are left. The next candidate is the 26, which is not smaller than 20, so the walk ends. The fit check sees 26 + 20 over 40 and nothing leaves the bin. It still holds 36 MiB, and only the incoming 20 is freed.

The case described in the existing comment must keep its outcome. With 16 and 20 MiB kept and 24 MiB dropped, the 16 is counted because of the buffer count and the 20 because 20 + 24 exceeds 40. The count is two, zero bytes are left, the 24 fits, and both are evicted. Likewise, dropping 1, 2, 3, 4 and 5 MB in rising order still ends with 4 and 5 kept, the 9 MB that the existing test expects.

A buffer above KEPT_BYTES currently skips the eviction loop through a separate check. With the tally that check is redundant: even if every smaller block is counted and nothing is left, the capacity alone exceeds the limit, so the fit check fails and no block is evicted. An empty bin is safe as well, since the walk checks the index against the size before it reads a block.

To free outside the lock, the evicted blocks need somewhere to go that outlives it. A local std::array of KEPT_BUFFERS entries, declared before the lock, does that: its destructor runs after the guard's, and it is large enough because the bin never holds more blocks than that. A local vector would read just as well but could allocate on the destructor path, where an exception would terminate the program. For the same reason I reserve the bin's vector once, so that an insertion never has to grow it.

Moving a block out of the bin then happens in three places: Take, Keep and DropKept. Each must take the block's capacity off Bytes, so I would rather have one function on Bin that removes a block, adjusts the total and returns the block to the caller. DropKept then empties the bin through it, and Bytes comes back to zero by subtraction. The one insertion stays in Keep, next to its addition to Bytes.

A test should pin down the eviction fix through KeptBytes: keep 10 and 26 MB, drop 20 MB, and expect 36 MB rather than 26. It should hold all three buffers at once before dropping them, so that none is served from the bin. The 16, 20 and 24 case deserves a check too, expecting 24 MB, so that evicting two blocks for one stays covered. The lock change doesn't alter any result, and a timing test for it would be fragile, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Hands out byte blocks and recycles them through one process-wide bin, guarded by its own mutex.
  * Take searches the bin before allocating, while the destructor and move assignment pass their
- * block to Keep, which stores or frees it. Bin::Bytes must change with every insertion and
- * removal, because Keep checks its limit against that total.
+ * block to Keep, which stores or frees it. Bin::Buffers stays sorted, smallest first, and
+ * Bin::Bytes must change with every insertion and removal: Keep relies on both to settle what
+ * to evict. No block is freed while the mutex is held.
  */
 #include "engine/io/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,8 +23,25 @@
 
 struct Bin {
   std::mutex Mutex;
-  std::vector<Kept> Buffers;
+  std::vector<Kept> Buffers;  // smallest first
   size_t Bytes = 0;
+
+  // Room for all the blocks at once, so that keeping one never allocates.
+  Bin() { Buffers.reserve(PixelBuffer::KEPT_BUFFERS); }
+
+  // The smallest block of at least _bytes, or the end. A block of _bytes is inserted here too.
+  std::vector<Kept>::iterator AtLeast(size_t _bytes) {
+    return std::lower_bound(Buffers.begin(), Buffers.end(), _bytes,
+                            [](const Kept& _kept, size_t _wanted) { return _kept.Capacity < _wanted; });
+  }
+
+  // Hands the block to the caller, who must not free it before releasing the mutex.
+  Kept Remove(std::vector<Kept>::iterator _it) {
+    Kept kept = std::move(*_it);
+    Buffers.erase(_it);
+    Bytes -= kept.Capacity;
+    return kept;
+  }
 };
 
 // Never destroyed: a worker may still drop a buffer while the process exits.
@@ -39,19 +58,14 @@
   {
     Bin& bin = TheBin();
     std::lock_guard lock(bin.Mutex);
-    auto best = bin.Buffers.end();
     // Best fit: a request for 1000 bytes can take a block of 1400 but not one of 1600, and prefers
-    // 1200 to 1400.
-    for (auto it = bin.Buffers.begin(); it != bin.Buffers.end(); ++it)
-      if (it->Capacity >= _bytes && it->Capacity <= _bytes + _bytes / 2 &&
-          (best == bin.Buffers.end() || it->Capacity < best->Capacity))
-        best = it;
-    if (best != bin.Buffers.end()) {
-      b.bytes = std::move(best->Bytes);
+    // 1200 to 1400. If the smallest one that is large enough is too large, so are all after it.
+    auto best = bin.AtLeast(_bytes);
+    if (best != bin.Buffers.end() && best->Capacity <= _bytes + _bytes / 2) {
+      Kept kept = bin.Remove(best);
+      b.bytes = std::move(kept.Bytes);
       // The block's real length, not the requested one, so Keep later counts it correctly.
-      b.capacity = best->Capacity;
-      bin.Bytes -= best->Capacity;
-      bin.Buffers.erase(best);
+      b.capacity = kept.Capacity;
       return b;
     }
   }
@@ -76,24 +90,26 @@
   return *this;
 }
 
-// Into the bin if there is room; a full bin gives up its smallest buffer for a larger one.
+// Into the bin if there is room, or if giving up smaller buffers makes room. If even that is not
+// enough, the bin stays as it is.
 void PixelBuffer::Keep() {
   if (!bytes) return;
-  Bin& bin = TheBin();
-  std::lock_guard lock(bin.Mutex);
-  if (capacity <= KEPT_BYTES) {
-    // With 16 and 20 MiB kept, dropping 24 MiB evicts the 16 for the count, then the 20 because 20
-    // + 24 exceeds 40.
-    while (!bin.Buffers.empty() && (bin.Buffers.size() >= KEPT_BUFFERS || bin.Bytes + capacity > KEPT_BYTES)) {
-      auto smallest = std::min_element(bin.Buffers.begin(), bin.Buffers.end(),
-                                       [](const Kept& _a, const Kept& _b) { return _a.Capacity < _b.Capacity; });
-      if (smallest->Capacity >= capacity) break;
-      bin.Bytes -= smallest->Capacity;
-      bin.Buffers.erase(smallest);
-    }
-    if (bin.Buffers.size() < KEPT_BUFFERS && bin.Bytes + capacity <= KEPT_BYTES) {
+  std::array<Kept, KEPT_BUFFERS> evicted{};  // outlives the lock, so the blocks are freed without it
+  {
+    Bin& bin = TheBin();
+    std::lock_guard lock(bin.Mutex);
+    // Count first, evict after. With 16 and 20 MiB kept, dropping 24 MiB evicts the 16 for the
+    // count, then the 20 because 20 + 24 exceeds 40. With 10 and 26 MiB kept, dropping 20 MiB
+    // evicts nothing: without the 10 it still wouldn't fit beside the 26.
+    size_t count = 0;
+    size_t left = bin.Bytes;
+    while (count < bin.Buffers.size() && bin.Buffers[count].Capacity < capacity &&
+           (bin.Buffers.size() - count >= KEPT_BUFFERS || left + capacity > KEPT_BYTES))
+      left -= bin.Buffers[count++].Capacity;
+    if (bin.Buffers.size() - count < KEPT_BUFFERS && left + capacity <= KEPT_BYTES) {
+      for (size_t i = 0; i < count; ++i) evicted[i] = bin.Remove(bin.Buffers.begin());
+      bin.Buffers.insert(bin.AtLeast(capacity), Kept{std::move(bytes), capacity});
       bin.Bytes += capacity;
-      bin.Buffers.push_back({std::move(bytes), capacity});
     }
   }
   bytes.reset();  // not kept: freed here
@@ -107,10 +123,10 @@
 }
 
 void PixelBuffer::DropKept() {
+  std::array<Kept, KEPT_BUFFERS> dropped{};  // outlives the lock, as in Keep
   Bin& bin = TheBin();
   std::lock_guard lock(bin.Mutex);
-  bin.Buffers.clear();
-  bin.Bytes = 0;
+  for (size_t i = 0; !bin.Buffers.empty(); ++i) dropped[i] = bin.Remove(bin.Buffers.begin());
 }
 
 }  // namespace engine
